The sound server tests do not cover how a station uses its prompts over a shift: one player kept in use, with the next prompt asked for after the last has ended. Some of the six prompts are never heard to their end. The tests should show that each prompt plays through in turn on one player, and that an ended prompt sounds again in full.

PlayingAgainRestartsInsteadOfQueueing is about asking for a prompt again, and as its name says, it restarts one that is still sounding. The quiet case is different and more common: a scan is answered, the prompt ends, and some time later the same player is asked for another. WavPromptPlayer keeps its QAudioSink pointer and its QBuffer as members, so the second request probably meets a sink that has gone idle and a buffer that has been read to its end. A mistake there would leave the station silent after its first prompt, and the tests that interrupt a sounding prompt would probably miss it.

I want two cases. The first goes through prompts::kAll on one ObservedPromptPlayer, waiting for each prompt to end before it asks for the next. That also brings in the prompts that no case plays to the end yet, so an unusable file shows up under its own name. The second plays kScanFailed twice in a row, because repeating the same sound is where a buffer that was not rewound matters most.

Both cases need the same steps: play, wait for the start, wait for the end, and compare the played time with the file's duration. I put them in a helper, playsThrough, beside waitFor in the anonymous namespace. It returns a testing::AssertionResult rather than asserting inside, so the failure is reported at the calling line together with the prompt's name and the step that went wrong. A bare bool would lose that, and one TEST_F per prompt would repeat the same body six times and need extending whenever kAll grows. A fresh player for each prompt would be simpler still, but it would avoid exactly the reuse I want to exercise.

Take a prompt of 2.0 seconds. The helper allows 5000 ms for it to start and 7000 ms for it to end, and it accepts a played time from 1.75 to 2.25 seconds, the same 0.25 tolerance as the neighbouring checks probably use. If the second playing continued the first one's count, playedMicroseconds would give about 4.0 seconds and the helper would say so. If the buffer stayed at its end, isPlaying would probably not become true and the result would be that the prompt did not start. Today neither fault would be noticed by playing a prompt after the last one has ended.

A file without a readable sound has a duration of 0, and the helper reports that before it plays anything, so a silent prompt cannot pass as a very short one. The loop uses EXPECT_TRUE, so one bad prompt does not hide the others. The repeat case uses ASSERT_TRUE for the first playing, since the second means nothing without it. The cost is real time: the null sink plays at normal speed, so the run grows by the length of all the prompts plus two playings of kScanFailed. I accept that for a suite whose purpose is real playback.

@@ -42,6 +42,24 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Plays the prompt and waits for its end: whether it sounded once, for as
+// long as its file lasts.
+::testing::AssertionResult playsThrough(ObservedPromptPlayer& player, const QString& name)
+{
+    const double seconds = durationOf(name);
+    if (seconds <= 0)
+        return ::testing::AssertionFailure() << "the file holds no sound";
+    player.play(name);
+    if (!waitFor([&] { return player.isPlaying(); }, 5000))
+        return ::testing::AssertionFailure() << "the prompt did not start";
+    if (!waitFor([&] { return !player.isPlaying(); }, int(seconds * 1000) + 5000))
+        return ::testing::AssertionFailure() << "the prompt did not end";
+    const double played = player.playedMicroseconds() / 1e6;
+    if (qAbs(played - seconds) > 0.25)
+        return ::testing::AssertionFailure() << "played " << played << " s of a prompt of " << seconds << " s";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,6 +136,22 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(PromptSoundTest, EveryPromptPlaysInTurnOnOnePlayer)
+{
+    // As over a shift: each prompt is asked for after the last has ended.
+    ObservedPromptPlayer player(kWavDir);
+    for (const QString& name : prompts::kAll)
+        EXPECT_TRUE(playsThrough(player, name)) << name.toStdString();
+}
+
+TEST_F(PromptSoundTest, AnEndedPromptPlaysAgainInFull)
+{
+    ObservedPromptPlayer player(kWavDir);
+    ASSERT_TRUE(playsThrough(player, prompts::kScanFailed));
+    // From the beginning, and counted anew.
+    EXPECT_TRUE(playsThrough(player, prompts::kScanFailed));
+}
+
 TEST_F(PromptSoundTest, PlayingAgainRestartsInsteadOfQueueing)
 {
     ObservedPromptPlayer player(kWavDir);
